The Image Adjust test spells out the same left, top, width and height checks for the tab buttons, the pages and the General Adjust controls. When a tab button's top, width or height is wrong, the failure does not say which of the four buttons it is. State this rectangle check once, and have a failure on a tab button or control always name it. Every expected position and size stays as it is.

The test compares a rectangle from RectIn with an expected place in three loops: over the tab buttons, over the pages as they are shown, and over the controls of the General Adjust page. Each loop declares its own RECT r and repeats the same four comparisons, including the subtractions that turn right and bottom into width and height. The copies have already drifted apart in how they report. The control loop appends k.id to all four checks, the tab button loop appends kTabs[t].name to the left check only, and the page loop appends nothing.

The weak spot is the tab button loop. Suppose the second button's top is 13 instead of 12. Today the message says that r.top is 13 and 12 was expected, at a line shared by four buttons, with no hint of which one failed. With the check in one function and a SCOPED_TRACE of kTabs[t].name around the call, the same mismatch still fails, and the trace carries the button's name. For the control 10047, expected at 194, 62 with size 43 x 20, a top of 60 fails today with 10047 in the message. Afterwards it fails on the same comparison, with 10047 in the trace.

I put the comparisons into a small function, ExpectPlace, in the anonymous namespace. It takes the dialog, the control, and the expected x, y, width and height. I considered giving it a text parameter to stream into each check, but SCOPED_TRACE does this job better. A check inside a shared function reports that function's line, whereas the trace adds the file and line of the loop that called it. It also covers all four comparisons at once, so none can be left without a name again. A macro would keep the call line without a trace, but it is harder to read and gains nothing else here.

The checks stay EXPECT_EQ, so one wrong edge does not hide the other three, and the loop carries on to the next control. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later control. The page loop gets no new trace from me. It probably has one already, since it works through the tabs by kTabs[t]; I still have to check that before relying on it. The channel combo keeps its own rectangle, because it is a single control rather than a row in a table and its checks need not match this four-value form.

No expected value moves: the buttons are still held to kTabX[t], 12, 42 and 40, the pages to 0, 55 and the width and height from kTabs, and the controls to the numbers in their table. The test itself is what pins this down, so no new case is needed. What deserves care in review is the argument order, because swapping width and height would compile without complaint. Most rows have different values for the two, so such a slip would show up as a failure at once.

@@ -102,16 +102,22 @@
     EnglishAdjust() : AdjustWindow("en") {}
 };
 
+// The control at its place in the dialog's client area (pixels); the caller's trace names it.
+void ExpectPlace(HWND dialog, HWND control, int x, int y, int width, int height) {
+    const RECT r = RectIn(dialog, control);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
 }  // namespace
 
 TEST_P(ImageAdjustPages, TabsShowOnePageAtATimeWithTheChannelCombo) {
     // The four tab buttons and the channel combo at their places, the combo's four channels.
     for (int t = 0; t < 4; ++t) {
-        const RECT r = RectIn(adjust, GetDlgItem(adjust, kTabs[t].button));
-        EXPECT_EQ(r.left, kTabX[t]) << kTabs[t].name;
-        EXPECT_EQ(r.top, 12);
-        EXPECT_EQ(r.right - r.left, 42);
-        EXPECT_EQ(r.bottom - r.top, 40);
+        SCOPED_TRACE(kTabs[t].name);
+        ExpectPlace(adjust, GetDlgItem(adjust, kTabs[t].button), kTabX[t], 12, 42, 40);
     }
     HWND combo = GetDlgItem(adjust, 10034);
     const RECT c = RectIn(adjust, combo);
@@ -128,11 +134,7 @@
         ShowTab(t);
         for (int k = 0; k < 4; ++k)
             if (k != t) EXPECT_FALSE(IsWindowVisible(Page(kTabs[k].page))) << kTabs[k].name << " hidden";
-        const RECT r = RectIn(adjust, Page(kTabs[t].page));
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.top, 55);
-        EXPECT_EQ(r.right - r.left, kTabs[t].width);
-        EXPECT_EQ(r.bottom - r.top, kTabs[t].height);
+        ExpectPlace(adjust, Page(kTabs[t].page), 0, 55, kTabs[t].width, kTabs[t].height);
         Screenshot shot;
         EXPECT_TRUE(ShowsTab(t, {{kTabs[t].page, 0, 0, kTabs[t].background}}, shot))
             << "the page's background and the tabs' faces";
@@ -143,11 +145,8 @@
     const struct { int id, x, y, w, h; } controls[] = {
         {10040, 194, 22, 43, 20}, {10047, 194, 62, 43, 20}, {10042, 194, 106, 43, 20}};
     for (const auto& k : controls) {
-        const RECT r = RectIn(Page(kGeneral), Edit(kGeneral, k.id));
-        EXPECT_EQ(r.left, k.x) << k.id;
-        EXPECT_EQ(r.top, k.y) << k.id;
-        EXPECT_EQ(r.right - r.left, k.w) << k.id;
-        EXPECT_EQ(r.bottom - r.top, k.h) << k.id;
+        SCOPED_TRACE(k.id);
+        ExpectPlace(Page(kGeneral), Edit(kGeneral, k.id), k.x, k.y, k.w, k.h);
     }
     EXPECT_EQ(Text(Edit(kGeneral, 10042)), L"1") << "gamma 1.0 in the framework's float format";
     HWND sharpness = Edit(kGeneral, 10102);
